When nested placements turn by angles that together make a right angle, such as 30 degrees inside 60, the composed map keeps a tiny non-zero residue in the entries that should be zero, although one placement at 90 degrees gives exact zeros. The linear part of a single 210 degree turn can also differ in its last bits from 180 followed by 30. Please make right angles exact however the turns are split, with the existing 1e-9 degree tolerance applied to the composed turn too. Last-bit changes at other angles are acceptable.

Rotation already takes care over right angles. If the angle is within 1e-9 degrees of a multiple of 90, it returns table values, so 90 gives a cosine of exactly 0. That care covers a single placement only. Then multiplies this map by the placement matrix and returns the products as they come, so a right angle that emerges from several turns gets no such treatment.

The 30 and 60 degree pair shows it. Today each angle goes separately through cos and sin, which typically gives 0.8660254037844387 and 0.49999999999999994 for 30, and 0.5000000000000001 and 0.8660254037844386 for 60. The composed a is the cosine product minus the sine product. In exact arithmetic that is 0, but here the two products differ and a is left on the order of 1e-16. The entry d gets the same residue.

That number is small, but it changes the kind of map. With a and d at zero, MapBox sends both corners that share a y to the same x, and the result is the turned box itself. With a residue, a box 2e9 units long gains a sliver on the order of 1e-7 units on its short side. Any code that tests for a zero entry to recognise an axis-aligned map would also take the wrong path. Whether the renderer has such a test still has to be checked, but it does chain Then down the hierarchy and pass the resulting maps to MapBox.

There is a second, related flaw in Rotation. Outside the tolerance it passes the whole reduced angle, anything up to 360, to cos and sin. Converting 210 degrees to radians rounds differently from converting 30, so its cosine need not be the exact negative of the cosine of 30. A placement at 180 followed by one at 30 can therefore give a different linear part from one placement at 210, although the 180 step itself is exact.

I deal with the second flaw first, because it removes error at its source. Rotation will split the angle into quarter turns and a rest between -45 and 45 degrees. Only the rest goes through cos and sin, and the quarter turns are applied with the kCos and kSin tables that are already there. Each table holds only 0, 1 and -1, so this last step adds no rounding. For 210 the split is two quarters and a rest of 30, which gives exactly the negated values of 30.

std::remquo does this split in one call. It returns the remainder to the nearest multiple of 90 and stores the sign and low bits of the quotient, at least three of them. Masking with 3 therefore gives the right quarter for negative angles too: -60 gives a quotient of -1 and a rest of 30, and -1 masked with 3 is 3, the 270 degree entry. This also makes the separate fmod and the correction for negative angles unnecessary.

The split helps complementary angles as well. 60 becomes one quarter and a rest of -30, so its cosine is the very sine of 30 and its sine the very cosine of 30. The products for 30 and 60 then contain the same factors and cancel to 0 in ordinary double arithmetic. It does not settle longer chains, though. Three turns of 30 still pass through a rounded 60 degree product, and fractional angles or fused multiply-add can leave something behind.

So Then also has to clear what is left. After the products are formed, SnapRightAngle compares the larger magnitude of one pair of entries with the smaller magnitude of the other pair. If b and c are negligible next to a and d, they become 0, and the reverse case clears a and d. The comparison is a ratio because these maps include the screen scale and the magnifications. A fixed limit would wipe out real entries at a scale of 1e-12 and miss residue at a large one.

For the limit I take the tolerance that Rotation already uses, 1e-9 degrees, converted to a sine of about 1.7e-11. A chain is then judged by the same rule as a single placement. Rounding in a chain of ordinary depth grows by a few 1e-16 per level and stays far below the limit, while a deliberate turn of 0.001 degrees has a ratio of about 1.7e-5 and is kept. I considered adding up the angles along the chain instead, but Affine stores only the six coefficients, so it has nowhere to keep a running angle.

Clearing inside Then rather than in MapBox matters for the next level down. The map that Then returns becomes the parent of the next placement, and its entries multiply that placement's dx and dy. If the zeros were restored only when a box is mapped, the residue would still reach the children's offsets. The non-zero entries are left alone, because a magnification can be any number and there is no ideal value to round them to.

Some inputs need care. A NaN or infinite angle gives NaN entries today, so the tolerance test is written to send a NaN rest on to cos and sin, and the quotient starts at 0. Exact multiples of 90 must keep positive zeros from Rotation, which the table sums do. Reflection and the downward screen axis only change signs, and the comparison uses magnitudes.

A test should check that 30 then 60, and three turns of 30, leave a and d equal to 0, with a magnification and a screen scale included. It should compare the linear parts of 210 and of 180 then 30 for equality, do the same for -60 and 300, and confirm that a turn of 0.001 degrees keeps its b and c. Angles above 45 degrees away from right angles may move in their last bits, so comparisons there should allow for rounding.

@@ -1,8 +1,9 @@
 /*
  * Composes the affine maps that carry structure coordinates through placements, and positions the
  * viewport over a layout. Then multiplies an existing map by one placement, so chaining it from
- * the top structure downward gives each child's map to the screen. MapBox and Invert work on such
- * maps, while Fit and ZoomAround set the centre and scale that WorldX, WorldY and ToScreen then
+ * the top structure downward gives each child's map to the screen. Turns that add up to a right
+ * angle along the chain leave exact zeros in the map. MapBox and Invert work on such maps, while
+ * Fit and ZoomAround set the centre and scale that WorldX, WorldY and ToScreen then
  * read. Each scale is clamped to the kMinScale and kMaxScale range.
  */
 #include "lumat/viewport.h"
@@ -14,30 +15,49 @@
 constexpr double kMinScale = 1e-12;
 constexpr double kMaxScale = 1e4;
 constexpr double kFitMargin = 0.95;
+// A turn this close to a right angle counts as one, for a single placement and a chain alike.
+constexpr double kRightAngleDegrees = 1e-9;
+constexpr double kRightAngleRatio = kRightAngleDegrees * M_PI / 180.0;  // the same as a sine
 
-// Reduces the angle into [0, 360). Within 1e-9 degrees of a right angle it takes exact table
-// values, so 90 gives c = 0 rather than a tiny residue. Near 360, q rounds to 4 and % 4 maps it to
-// index 0.
+// Splits the angle into quarter turns and a rest within [-45, 45] degrees. Only the rest goes
+// through cos and sin; the quarter turns come from exact table values. So 90 gives c = 0 rather
+// than a tiny residue, 210 gives exactly the negated values of 30, and 60 gives those of 30
+// swapped.
 void Rotation(double degrees, double& c, double& s) {
-  double a = std::fmod(degrees, 360.0);
-  if (a < 0) a += 360.0;
-  const double quarter = a / 90.0;
-  const double q = std::round(quarter);
-  if (std::fabs(quarter - q) * 90.0 < 1e-9) {  // exact for right angles
-    static constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
-    const int i = static_cast<int>(q) % 4;
-    c = kCos[i];
-    s = kSin[i];
-    return;
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  double rest_c = 1, rest_s = 0;
+  if (!(std::fabs(rest) < kRightAngleDegrees)) {  // negated so that NaN reaches cos and sin
+    rest_c = std::cos(rest * M_PI / 180.0);
+    rest_s = std::sin(rest * M_PI / 180.0);
   }
-  c = std::cos(a * M_PI / 180.0);
-  s = std::sin(a * M_PI / 180.0);
+  static constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+  // remquo stores the quotient's sign and low bits, so the mask also holds for negative angles.
+  const int i = quarters & 3;
+  c = kCos[i] * rest_c - kSin[i] * rest_s;
+  s = kSin[i] * rest_c + kCos[i] * rest_s;
+}
+
+// Clears the rounding residue of a composed turn that is a right angle. Such a map has either b
+// and c or a and d at zero. The test is a ratio, because the entries also carry the scale and the
+// magnifications.
+void SnapRightAngle(Affine& m) {
+  const double abs_a = std::fabs(m.a), abs_b = std::fabs(m.b);
+  const double abs_c = std::fabs(m.c), abs_d = std::fabs(m.d);
+  if (std::max(abs_b, abs_c) < std::min(abs_a, abs_d) * kRightAngleRatio) {
+    m.b = 0;
+    m.c = 0;
+  } else if (std::max(abs_a, abs_d) < std::min(abs_b, abs_c) * kRightAngleRatio) {
+    m.a = 0;
+    m.d = 0;
+  }
 }
 
 }  // namespace
 
 // Returns this map times the placement matrix. The placement's offset goes through this map's
-// linear part, and this map's own translation is then added.
+// linear part, and this map's own translation is then added. When the composed turn is a right
+// angle its residue is cleared here, so that the next level down starts from exact zeros.
 Affine Affine::Then(const gds::Transform& p) const {
   double cs, sn;
   Rotation(p.angle, cs, sn);
@@ -51,11 +71,13 @@
   out.d = c * pb + d * pd;
   out.tx = a * p.dx + b * p.dy + tx;
   out.ty = c * p.dx + d * p.dy + ty;
+  SnapRightAngle(out);
   return out;
 }
 
-// Maps all four corners and bounds them. At angles off a right angle the result is larger than the
-// rotated box itself. An empty box stays empty.
+// Maps all four corners and bounds them. At a right angle, also one that a chain of turns adds up
+// to, the result is the turned box. At other angles it is larger than the rotated box itself. An
+// empty box stays empty.
 gds::Box Affine::MapBox(const gds::Box& box) const {
   gds::Box out;
   if (box.empty()) return out;
